When reading or writing a bare map block fails partway, the caller's block is left damaged. After a failed `RequestEcuMap`, it can hold a mix of new values in link byte order and old values in host order. After a `SendEcuMap` that fails during the data blocks, it stays in link order, so sending the same block again transmits swapped values. `SendEcuMap` gives the caller no way to tell this from a refused begin command. A failed transfer should leave the caller's block exactly as it was passed in. Successful transfers must behave as they do today.

The two bare-block paths both work directly in the caller's memory. `RequestBlock` passes the caller's span straight to `ReadArea`, which fills it piece by piece, and only when the whole read has succeeded does `SwapWords` turn the words to host order. `SendEcuMap` converts the caller's `ExtMiniMap` in place and then sends from it. In both cases a failure in the middle returns false but does not undo what has already happened to the block.

On the read side, the comment in `ReadArea` already admits that `dst` may hold part of the area after a short reply. What it does not say is that this part is still in link order, because the swap comes later. A caller that ignores the failed read and keeps its block, which is a natural thing to do, then holds a block whose beginning is new and byte-swapped and whose end is old and correct. Nothing in the return value warns about that.

Take a `Map20x32` block, which by its name probably holds 640 words or 1280 bytes, and suppose the third request gets no reply. With blocks of 255 bytes, the first 510 bytes have already been overwritten. If the ECU sent 0x0102 for the first word, the bytes in memory are 01 02, and a little-endian host reads 0x0201, so 513 instead of 258. With the new code those 510 bytes land in a local buffer, `RequestBlock` returns false, and the first word of the caller's block still has its earlier value.

On the write side, the state after a failure depends on where the failure occurred. If `WriteBegin` fails, the block is still in host order, as the present comment says. If `WriteBlocks` fails, `SwitchExtMiniMapEndianness` has already run and the block is in link order. Both cases return the same false. A second call with the same block after the second kind of failure converts it again, so a value of 0x0102 goes out as 02 01 and the ECU stores 0x0201. With the new code the block is still in host order, and the second call sends 01 02 as it should.

The header advises callers of `SendEcuMap` to pass a scratch copy, because the block is left in link order. That limits the damage for callers who follow it, but a scratch copy reused for a retry is still wrong after a failed block. I keep the documented result for success: once the ECU has taken all the blocks, the link-order bytes are copied back into the caller's block. Only the failure path behaves differently for the caller.

For the send I could swap the block back when `WriteBlocks` fails. That is shorter, but it leaves the caller's block in link order for the whole duration of the blocks, and it needs another undo on every exit that someone adds later. The progress bar is updated during these transfers, and `SetProgressBar` probably lets events through, so other code may look at the block in the meantime. Converting a separate `linkBlock` avoids both problems, and the conversion can then safely come before `WriteBegin`.

For the read, swapping back is no option at all, since the old contents are already gone. The data therefore has to arrive somewhere else first. I read into a local buffer, swap it there and copy it to the caller in one step, before the final progress update. The buffer belongs in `RequestBlock` rather than in `ReadArea`, because a general buffer in `ReadArea` would have to fit any area it is ever asked to read, while `RequestBlock` knows that its sizes come from `kBlockAreas`.

The buffer takes its size from the largest entry of that table, computed at compile time. `FindBlockArea` accepts only a size that stands in the table, so the span taken from the buffer always fits, even if a larger shape is entered later. A fixed array also avoids an allocation on each read. I align it for 16-bit words, because a plain byte array promises no such alignment and `SwapWords` may work on whole words.

The refusals before any traffic stay as they are: an unknown number, a wrong shape or an area that is not writable still returns false first. The copies use `std::memcpy` on the byte spans from `BytesOf`, so I assume nothing about how the map types define assignment. `<cstring>` and `<algorithm>` are probably included already, since the file uses `memcpy` and `std::min`; that is worth checking when I build.

A test should fill a block with a known pattern, let the simulated ECU stop replying after the first data block, and expect false together with an unchanged pattern. The same check belongs on `SendEcuMap` with a failing acknowledgement, followed by a second send whose link bytes are compared with the expected order. Successful calls need a check as well: a read gives host-order words, and a sent block comes back in link order.

@@ -3,7 +3,8 @@
  * progress per block. A data set is built in a transfer image, converted to link order,
  * checksummed and written with WriteBegin and WriteBlocks. A received set is read with ReadArea,
  * checked, converted and copied into the program's data. Bare map blocks are found in a table by
- * number and size and byte-swapped as 16-bit words.
+ * number and size and byte-swapped as 16-bit words; they travel through a copy, so that a failed
+ * transfer leaves the caller's block as it was.
  */
 #include "orvane/core/transfer.h"
 
@@ -69,7 +70,8 @@
         request[6] = count;
         if (!TxCommand(CMD_READ_BLOCK, request.data(), request.size())) return false;
         std::uint8_t len = 0;
-        // A short reply fails the whole read; dst may then hold part of the area.
+        // A short reply fails the whole read; dst may then hold part of the area, still in link
+        // order. So dst is always a transfer image or a local buffer, not the caller's data.
         if (RxResponse(CMD_READ_BLOCK, Raw(dst.subspan(offset)), count, &len) != 0 || len != count)
             return false;
         offset += count;
@@ -224,18 +226,30 @@
     {31, AREA_COC_MAP_B, sizeof(ExtMiniMap), true},
 };
 
+// Size of the largest bare block in the table: a buffer of this size holds any of them.
+constexpr std::size_t kMaxMapBlockSize =
+    std::ranges::max_element(kBlockAreas, {}, &BlockArea::size)->size;
+
 const BlockArea* FindBlockArea(std::uint8_t which, std::size_t size) {
     for (const BlockArea& a : kBlockAreas)
         if (a.which == which && a.size == size) return &a;
     return nullptr;
 }
 
-// Every bare block shape is made of 16-bit words only.
+// Every bare block shape is made of 16-bit words only. The area is read and swapped in a local
+// buffer; the caller's block is written only once all of it has arrived, so a failed read leaves it
+// unchanged.
 bool RequestBlock(std::uint8_t which, std::span<std::byte> block) {
     const BlockArea* a = FindBlockArea(which, block.size());
-    if (a == nullptr || !ReadArea(a->area, block)) return false;
-    // Turns the block's 16-bit words to host order after the read.
-    SwapWords(block);
+    if (a == nullptr) return false;
+    // Aligned for the 16-bit words that it receives.
+    alignas(std::uint16_t) std::array<std::byte, kMaxMapBlockSize> buffer{};
+    // The table lookup has matched the size, so the block fits the buffer.
+    const std::span<std::byte> received = std::span(buffer).first(block.size());
+    if (!ReadArea(a->area, received)) return false;
+    // Turns the 16-bit words to host order before the caller's block gets them.
+    SwapWords(received);
+    std::memcpy(block.data(), received.data(), block.size());
     ShowProgress(block.size(), block.size());
     return true;
 }
@@ -269,12 +283,15 @@
 bool SendEcuMap(std::uint8_t which, ExtMiniMap& block) {
     const BlockArea* a = FindBlockArea(which, sizeof block);
     if (a == nullptr || !a->writable) return false;
-    // The block goes to link order only once the ECU has taken the begin command.
-    const std::span<std::byte> bytes = BytesOf(block);
-    // If the ECU refuses the begin command, the block is still in host order.
-    if (!WriteBegin(a->area, bytes.size())) return false;
-    SwitchExtMiniMapEndianness(block);
-    if (!WriteBlocks(bytes)) return false;
+    // A copy is converted and sent. A failure at any point, even between two data blocks, leaves the
+    // caller's block in host order, so the same block can be sent again.
+    ExtMiniMap linkBlock{};
+    const std::span<std::byte> bytes = BytesOf(linkBlock);
+    std::memcpy(bytes.data(), BytesOf(block).data(), bytes.size());
+    SwitchExtMiniMapEndianness(linkBlock);
+    if (!WriteBegin(a->area, bytes.size()) || !WriteBlocks(bytes)) return false;
+    // Once the ECU has accepted all of it, the caller's block is left in link order.
+    std::memcpy(BytesOf(block).data(), bytes.data(), bytes.size());
     ShowProgress(bytes.size(), bytes.size());
     return true;
 }
